`platDocumentsFolder()` only knows the `XDG_DOCUMENTS_DIR` environment variable and `$HOME/Documents`. Linux desktops normally record the user's choice in `user-dirs.dirs` inside the config folder, and they seldom export it. A user whose documents live in `~/Dokumente` or on another disk therefore gets a path they never chose.

When the variable is unset, the documents folder should follow that file's `XDG_DOCUMENTS_DIR` entry, whether it is absolute or starts with `$HOME`. A set variable must still win. Without a usable entry the answer stays `$HOME/Documents`. The config and state folders must not change.

`platDocumentsFolder()` has two sources today. If `envValue("XDG_DOCUMENTS_DIR")` gives a value, it returns that value without trailing slashes. Otherwise it takes the home folder and appends `/Documents`. Nothing between those two steps asks the desktop what the user chose.

That matters because `XDG_DOCUMENTS_DIR` is not an ordinary exported variable in the way `XDG_CONFIG_HOME` is. The xdg-user-dirs convention keeps it as a shell-style assignment in `user-dirs.dirs`, inside the config folder, and most sessions never put it in the environment. On a localised desktop the first branch is therefore usually skipped, and the second one guesses an English name.

The wrong guess has visible effects. `src/app/core/display.cpp` passes the result to `platMakeFolders`, so a user with `~/Dokumente` can end up with an extra `~/Documents` beside it. `src/app/launcher.cpp` also returns this path, so the launcher inherits the same wrong answer.

The fix is a middle step: environment first, then the settings file, then `$HOME/Documents`. Keeping the variable on top preserves what anyone who sets it gets today, including a relative value, which this function already accepts. Keeping the guess at the bottom means that a system without the file behaves as it does now.

I could run the `xdg-user-dir` tool instead, but that starts a process for one lookup and depends on a package that may be absent. The format is small enough to read directly with `std::ifstream`. I also don't want a general shell parser. The convention permits a double-quoted value that is either absolute or begins with `$HOME`, so I accept those two forms and skip any other line.

The location of the file should come from `platConfigFolder()`, which already applies the rule for `XDG_CONFIG_HOME` and falls back to `.config` under the home folder. Building the path separately would invite the two to drift apart. If no config folder can be found, the lookup returns an empty string and the function goes on to its last step.

A line is recognised in stages. Leading blanks are skipped, the variable name must match, and after optional blanks an `=` must follow. Requiring the `=` rejects a longer name that merely starts with `XDG_DOCUMENTS_DIR`. Comment lines fail at the name, because their first non-blank character is `#`. The value must then open with a double quote and also have a closing one, so a line cut off in the middle is ignored instead of yielding half a path.

`$HOME` has to be recognised before backslashes are removed. An escaped `\$HOME` is not the home reference, and if I unescaped the text first, the two would look alike. I also check that the character after `$HOME` is `/` or the closing quote, so `$HOMER/x` isn't mistaken for a path under the home folder. After that, each backslash is dropped and the character behind it is kept, which covers quotes and dollar signs inside folder names.

Take `HOME=/home/someone`, no variable set, and the line `XDG_DOCUMENTS_DIR="$HOME/Dokumente"`. The present code returns `/home/someone/Documents`. With the new lookup, the name occupies positions 0 to 16, `=` stands at 17 and the opening quote at 18. The text from position 19 matches `$HOME` and is followed by `/`, so the result starts as `/home/someone`, the rest is appended, and the function returns `/home/someone/Dokumente`.

For an absolute entry such as `XDG_DOCUMENTS_DIR="/data/My \"Docs\"/"`, the present code again returns `/home/someone/Documents`. The new code returns `/data/My "Docs"`: the backslashes go, the inner quotes stay, and the trailing slash is trimmed as the header promises for these folders. An entry of `"$HOME/"`, which is the convention's way of switching a folder off, gives `/home/someone` itself. I follow that, since it is what the user's settings say.

If the file assigns the variable twice, the later usable line should win, as it would when a shell reads the file. The loop therefore goes on to the end and doesn't stop at the first match. A malformed later line yields an empty string and leaves the earlier value in place. A missing or unreadable file simply produces no lines, so no separate error path is needed.

Expanding `$HOME` adds one more place that joins something to the home folder. Today `homeFolder()` returns the raw value, and the config, state and documents functions each trim it before appending. With `HOME=/home/someone/`, forgetting that in the new code would give `/home/someone//Dokumente`. I prefer to trim inside `homeFolder()`, so `withoutTrailingSlashes` has to be defined ahead of it and the three callers can append directly. Their results are the same, because the same trimming happens one step earlier and an empty home stays empty. A home of `/` still yields `//.config` as it does now, and a `$HOME` entry joins in the same way.

No signature changes, so callers compile as before. The header describes this function as `$XDG_DOCUMENTS_DIR`, else `$HOME/Documents`, and that text will be incomplete, because the variable may now come from the settings file as well. Rewording it belongs in the header and can follow separately. The comment at the top of this file should mention the new source now. Users should also know that their documents path can move: anything already written under `~/Documents` stays there, and I don't think a path lookup should migrate it.

Tests should point `XDG_CONFIG_HOME` at a temporary folder, write `user-dirs.dirs` there and unset `XDG_DOCUMENTS_DIR`. Useful cases are the `$HOME` form, an absolute form with escapes, a repeated assignment, an unterminated value, a relative value, and a commented line; the last three, each alone in the file, must fall back to `$HOME/Documents`. One more case should set the variable as well and confirm that it wins. The existing expectation of `/home/someone/Documents` holds as long as the config folder in force has no such entry, so that test should probably pin `XDG_CONFIG_HOME` too, and not depend on the developer's own desktop settings.

@@ -1,9 +1,11 @@
-// User folders backed by Linux.
+// User folders backed by Linux: the environment first, then the account database for the home
+// folder and the desktop's user-dirs.dirs for the documents folder.
 #include "platform/sys/platform.h"
 
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <fstream>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,17 +19,6 @@
     return (v && *v) ? v : nullptr;
 }
 
-// HOME wins over the account database, so a user can redirect every folder built on it. The result
-// is empty when neither source gives a folder, and callers test for that before appending to it.
-std::string homeFolder()
-{
-    if (const char* h = envValue("HOME"))
-        return h;
-    if (const passwd* pw = getpwuid(getuid()); pw && pw->pw_dir)
-        return pw->pw_dir;
-    return {};
-}
-
 // Stopping at one character keeps the root folder: "/a//" becomes "/a", while "///" becomes "/"
 // and not an empty string, which callers would read as failure.
 std::string withoutTrailingSlashes(std::string s)
@@ -35,6 +26,79 @@
     while (s.size() > 1 && s.back() == '/')
         s.pop_back();
     return s;
+}
+
+// HOME wins over the account database, so a user can redirect every folder built on it. Trailing
+// slashes are already removed. The result is empty when neither source gives a folder, and callers
+// test for that before appending to it.
+std::string homeFolder()
+{
+    if (const char* h = envValue("HOME"))
+        return withoutTrailingSlashes(h);
+    if (const passwd* pw = getpwuid(getuid()); pw && pw->pw_dir)
+        return withoutTrailingSlashes(pw->pw_dir);
+    return {};
+}
+
+// The first position from `pos` on that holds no space or tab; the line's length when none does.
+size_t skipBlanks(const std::string& line, size_t pos)
+{
+    while (pos < line.size() && (line[pos] == ' ' || line[pos] == '\t'))
+        ++pos;
+    return pos;
+}
+
+// The folder that one line of user-dirs.dirs assigns to the variable `name`. Only the two forms of
+// that file are read, NAME="$HOME/folder" and NAME="/folder"; any other line gives an empty string.
+// Indexing a string at its length yields NUL, so the single-character tests are safe at the end.
+std::string assignedFolder(const std::string& line, const std::string& name,
+                           const std::string& home)
+{
+    size_t pos = skipBlanks(line, 0);
+    if (line.compare(pos, name.size(), name) != 0)
+        return {};
+    pos = skipBlanks(line, pos + name.size());
+    if (line[pos] != '=')
+        return {};
+    pos = skipBlanks(line, pos + 1);
+    if (line[pos] != '"')
+        return {};
+    ++pos;
+    std::string folder;
+    // Tested before the backslashes are removed: "\$HOME" does not mean the home folder.
+    if (line.compare(pos, 5, "$HOME") == 0 && (line[pos + 5] == '/' || line[pos + 5] == '"')) {
+        if (home.empty())
+            return {};
+        folder = home;
+        pos += 5;
+    } else if (line[pos] != '/') {
+        return {};
+    }
+    for (; pos < line.size() && line[pos] != '"'; ++pos) {
+        // A backslash stands for the character after it.
+        if (line[pos] == '\\' && ++pos == line.size())
+            return {};
+        folder += line[pos];
+    }
+    // Without a closing quote the line is cut off and its value is not trusted.
+    return pos < line.size() ? withoutTrailingSlashes(folder) : std::string();
+}
+
+// The folder that the desktop's user-dirs.dirs gives for `name`, or an empty string. The file is
+// written as shell assignments, so the last usable one counts.
+std::string userDirsFolder(const std::string& name)
+{
+    const std::string config = platConfigFolder();
+    if (config.empty())
+        return {};
+    const std::string home = homeFolder();
+    std::ifstream file(config + "/user-dirs.dirs");
+    std::string folder;
+    for (std::string line; std::getline(file, line);) {
+        if (std::string f = assignedFolder(line, name, home); !f.empty())
+            folder = f;
+    }
+    return folder;
 }
 
 } // namespace
@@ -68,7 +132,7 @@
     if (const char* x = envValue("XDG_CONFIG_HOME"); x && x[0] == '/')
         return withoutTrailingSlashes(x);
     std::string home = homeFolder();
-    return home.empty() ? std::string() : withoutTrailingSlashes(home) + "/.config";
+    return home.empty() ? std::string() : home + "/.config";
 }
 
 std::string platPrefsFolder()
@@ -88,7 +152,7 @@
     if (const char* x = envValue("XDG_STATE_HOME"); x && x[0] == '/')
         state = withoutTrailingSlashes(x);
     else if (std::string home = homeFolder(); !home.empty())
-        state = withoutTrailingSlashes(home) + "/.local/state";
+        state = home + "/.local/state";
     if (state.empty())
         return {};
     state += "/qx3ol";
@@ -99,8 +163,11 @@
 {
     if (const char* d = envValue("XDG_DOCUMENTS_DIR"))
         return withoutTrailingSlashes(d);
+    // Desktops keep this variable in a file of the config folder and seldom export it.
+    if (std::string d = userDirsFolder("XDG_DOCUMENTS_DIR"); !d.empty())
+        return d;
     std::string home = homeFolder();
-    return home.empty() ? std::string() : withoutTrailingSlashes(home) + "/Documents";
+    return home.empty() ? std::string() : home + "/Documents";
 }
 
 std::string platExecutableFolder()
